Drawing the UI costs more per frame than what is on screen justifies. After a busy screen closes, its surplus geometry sources stay registered with the render system and are reassigned every frame. Each visible glyph goes through full matrix products and one-at-a-time vector growth, and a label with no text, or whose clip rectangle admits no point, is still laid out. Make these costs follow what is drawn. Vertices, indices and draw order must stay the same, and so must the pool size; the render system's source count may drop to the graphics in use.

UI geometry is rebuilt every frame, so anything wasteful in `BeginFrame` or `AppendText` is paid for continuously. I see two kinds of waste. One grows with the busiest frame so far instead of the current one, and the other is paid per glyph.

The first is the proxy pool. `BeginFrame` creates a proxy when `used` reaches `proxies.size()` and calls `render.Add` only at that moment. Proxies beyond `used` get `Assign(nullptr, 0, 0)`, which parks them: they draw nothing, but they stay registered. The render system sorts its sources by order, depth and registration, so it probably still filters, sorts and queries each parked proxy for every camera that sees the UI layer.

Take a screen with 300 graphics that closes and leaves 20. Today 280 proxies remain registered, and the trailing loop assigns null to all 280 on every later frame. They are never released while the bridge lives. The peak therefore sets the cost, and a single large popup is enough to raise it for good.

I want leftover proxies to leave the render system but stay in the pool. `GeometrySource` has a public `IsRegistered`, so no extra state is needed: the inner loop registers a proxy that is not registered, and the trailing loop calls `render.Remove` on the surplus. Destroying the surplus would also work, but then reopening the screen allocates everything again, and `ProxyCount` would report a different pool size.

Draw order needs care, because the render system breaks ties between equal orders and depths by registration order. Two canvases with the same `sortingOrder` give their first graphics the same order value, so the earlier canvas must keep the earlier registration. After each `BeginFrame` the registered proxies are exactly the front of the pool. When the count rises, the missing ones join in increasing index, so registration order still follows pool order.

The same property makes the trailing loop cheap. It can stop at the first proxy that is already out, because none after it can be registered. In the 300 to 20 example, the first quiet frame removes 280 proxies, and each later frame with 20 graphics makes one `IsRegistered` check. If the count returns to 300, proxies 20 to 299 are added again in that order without allocating new proxies.

A removed proxy keeps its last canvas and index. That is harmless: nothing asks it for geometry while it is out, its canvas is held as a weak `Ref`, and it is reassigned immediately after it is added again. The destructor still calls `render.Remove` on the whole pool, which is fine because unknown sources are ignored there. The visible effect outside is that `SourceCount` on the render system falls with the UI, and that is the purpose.

The second kind of waste is in `AppendText`. For each quad it multiplies the first corner by the full matrix for the clip test, then multiplies all six corners again, including that same first one. A `glm::mat4` times a `glm::vec4` is 16 multiplications, so a visible quad costs seven products, or 112 multiplications. It also makes twelve `push_back` calls, each with its own capacity check, and both vectors may reallocate several times while a long label is appended.

Most of that arithmetic cannot affect the result. The `TextBox` is built with depth 0.0f, and that depth is the z of every vertex, so the matrix's z column is always multiplied by zero. The w of the product is discarded by the conversion to `glm::vec3`. What remains is the x column times x, plus the y column times y, plus the translation, which is six multiplications. With the first corner reused, a visible quad needs 36 and a clipped one needs 6 instead of 16. The sum keeps the order of the terms that matter, so positions should agree to within ordinary float rounding at worst.

For the copying, I compact visible quads in place inside `scratch` and then append them in one go. The write position `kept` never passes the read position `quad`, so it only overwrites vertices that have already been read. A single range insert then grows `vertices` at most once. I prefer this to an exact `reserve` before the old loop, because the interface allows several labels to be appended to one buffer, and repeated exact reserves can defeat geometric growth.

The indices stay the same because they are consecutive. Suppose `vertices` already holds 40 entries and `scratch` holds three quads, 18 vertices, the second of which has its first corner outside the clip rectangle. Today the loop pushes indices 40 to 51 beside the 12 visible vertices. With compaction `kept` ends at 12, the base is 40, and `std::iota` writes 40 to 51 again. A trailing group of fewer than six vertices is still ignored, since the loop bound is the same.

Two cases can be settled before the font lookup and the layout. Empty text produces no quads. A clip rectangle whose max lies below its min on either axis, as when masks do not overlap, contains no point, so every quad would be rejected. I deliberately avoid `Rect::IsEmpty`: it also reports a rectangle of zero width, while `Contains` counts edges as inside, so a glyph corner exactly on that edge is kept today. Labels may already filter some of this before calling the mesher, which still has to be checked, but the test costs only a few comparisons.

Leaving early means such a label no longer loads its font or rasterises glyphs ahead of time; that happens when it first has something to draw. Labels that do get laid out still call `text->Upload()` after `Build`, even if all their quads are clipped, so new glyphs reach the texture as before. I leave culling by the label's own box alone, because text can overflow its box and a box test could drop visible glyphs.

A test should shrink and regrow a canvas and check that `ProxyCount` holds while `SourceCount` falls and recovers, and that two canvases with equal orders keep their relative order afterwards. For text, it should append into a buffer that already has vertices, with a clip that rejects a middle quad, and compare vertices and indices under a scaled and rotated matrix. A zero-width clip touching a glyph corner and an inverted clip would pin down the early exit.

@@ -8,6 +8,8 @@
 #include "engine/ui_render/ui_render_bridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -25,6 +27,61 @@
 // apart as long as each has fewer than 100000 graphics.
 constexpr int kOrdersPerCanvas = 100000;  // canvas sorting order steps, graphics counted inside
 constexpr std::int64_t kRescanFrames = 60;
+constexpr std::size_t kQuadVertices = 6;  // one glyph quad: two triangles, no shared vertices
+
+/// The part of a label's world matrix its glyphs need. They are laid out at local z 0, so the
+/// matrix's z column adds nothing and is left out.
+struct GlyphPlacement {
+  explicit GlyphPlacement(const glm::mat4& toWorld) noexcept
+      : right(toWorld[0]), up(toWorld[1]), origin(toWorld[3]) {}
+  [[nodiscard]] glm::vec3 Place(const glm::vec3& local) const noexcept {
+    return right * local.x + up * local.y + origin;
+  }
+
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 origin;
+};
+
+/// True when Rect::Contains is false for every point. Stricter than IsEmpty: a rectangle of zero
+/// width still contains the points on its edge.
+bool AdmitsNoPoint(const engine::Rect& rect) noexcept {
+  return rect.max.x < rect.min.x || rect.max.y < rect.min.y;
+}
+
+/// Places the quads that `clip` lets through in the world and gathers them, in order, at the front
+/// of `glyphs`. Returns the number of vertices they take; what lies behind them is left over.
+std::size_t PlaceVisibleQuads(std::vector<SpriteVertex>& glyphs, const glm::mat4& toWorld,
+                              const engine::Rect& clip) {
+  const GlyphPlacement placement(toWorld);
+  std::size_t kept = 0;
+  // The bound leaves out an incomplete group at the end.
+  for (std::size_t quad = 0; quad + kQuadVertices <= glyphs.size(); quad += kQuadVertices) {
+    const glm::vec3 first = placement.Place(glyphs[quad].position);
+    if (!clip.Contains(glm::vec2(first))) continue;  // glyphs are small: clip whole quads by a corner
+    // `kept` never passes `quad`, so only vertices already read are overwritten.
+    glyphs[kept] = glyphs[quad];
+    glyphs[kept].position = first;
+    for (std::size_t corner = 1; corner < kQuadVertices; ++corner) {
+      SpriteVertex& placed = glyphs[kept + corner];
+      placed = glyphs[quad + corner];
+      placed.position = placement.Place(placed.position);
+    }
+    kept += kQuadVertices;
+  }
+  return kept;
+}
+
+/// Appends the first `count` vertices of `glyphs` with one index each, growing each list at most once.
+void AppendQuads(const std::vector<SpriteVertex>& glyphs, std::size_t count,
+                 std::vector<SpriteVertex>& vertices, std::vector<std::uint32_t>& indices) {
+  // The buffer may already hold other geometry: with 40 vertices in it, the first index is 40.
+  const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
+  const std::size_t firstIndex = indices.size();
+  vertices.insert(vertices.end(), glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(count));
+  indices.resize(firstIndex + count);
+  std::iota(indices.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices.end(), firstVertex);
+}
 
 TextAlignX AlignX(ui::Alignment alignment) {
   switch (alignment) {
@@ -61,7 +118,8 @@
 class UiRenderBridge::Proxy final : public GeometrySource {
  public:
   explicit Proxy(const UiRenderBridge& owner) : bridge(owner) {}
-  // A null host parks the proxy: it stays registered but draws nothing.
+  // Called every frame for the proxies in use. The others are out of the render system, so the
+  // graphic they last stood for does not matter.
   void Assign(ui::Canvas* host, std::size_t at, int order) noexcept {
     canvas = host;
     index = at;
@@ -100,8 +158,8 @@
 }
 
 UiRenderBridge::~UiRenderBridge() {
-  // The render system was given references to the proxies, so they are taken out before the vector
-  // frees them.
+  // The render system holds references to the proxies in use, so they are taken out before the
+  // vector frees them. Spare ones are unknown to it, which Remove ignores.
   for (auto& proxy : proxies) render.Remove(*proxy);
   world.RemoveSystem(*this);
 }
@@ -156,16 +214,20 @@
     // `used` runs on across canvases while `i` restarts, so the pool is shared and grows only when
     // the total exceeds every earlier frame.
     for (std::size_t i = 0; i < count; ++i, ++used) {
-      if (used == proxies.size()) {
-        proxies.push_back(std::make_unique<Proxy>(*this));
-        render.Add(*proxies.back());
-      }
-      proxies[used]->Assign(canvas, i, canvas->sortingOrder * kOrdersPerCanvas + static_cast<int>(i));
+      if (used == proxies.size()) proxies.push_back(std::make_unique<Proxy>(*this));
+      Proxy& proxy = *proxies[used];
+      // Either new or taken out below in a quieter frame. Proxies join in pool order, so among
+      // equal sorting orders the earlier canvas keeps drawing first.
+      if (!proxy.IsRegistered()) render.Add(proxy);
+      proxy.Assign(canvas, i, canvas->sortingOrder * kOrdersPerCanvas + static_cast<int>(i));
     }
   }
-  // Proxies left over from a busier frame are parked, not removed, and are reused when the count
-  // rises again.
-  for (std::size_t i = used; i < proxies.size(); ++i) proxies[i]->Assign(nullptr, 0, 0);
+  // Proxies left over from a busier frame leave the render system, so it does not go through them
+  // every frame, but stay in the pool and are reused when the count rises again. The registered ones
+  // are always the front of the pool, so the first one already out ends the walk.
+  for (std::size_t i = used; i < proxies.size() && proxies[i]->IsRegistered(); ++i) {
+    render.Remove(*proxies[i]);
+  }
 }
 
 std::optional<ui::SpriteInfo> UiRenderBridge::FindSprite(std::string_view path) const {
@@ -199,6 +261,9 @@
 void UiRenderBridge::AppendText(const ui::Text& label, std::vector<SpriteVertex>& vertices,
                                 std::vector<std::uint32_t>& indices) {
   if (!text) return;
+  // Neither case can yield a glyph, so both are settled before the font and the layout are paid for.
+  const engine::Rect& clip = label.clipRect();
+  if (label.text().empty() || AdmitsNoPoint(clip)) return;
   TextStyle style;
   // Fonts are requested in whole sizes, so a label at 47.6 uses size 48.
   style.font = text->Font(static_cast<int>(std::lround(label.fontSize)), true, false);
@@ -211,26 +276,13 @@
   style.lineSpacing = label.lineSpacing;
   const engine::Rect& box = label.rectTransform().rect();
   scratch.clear();
+  // GlyphPlacement relies on the depth of 0 given here.
   layout.Build(text->atlas(), label.text(), style, TextBox{box.min, box.size(), 0.0f}, scratch);
   // Follows Build, which works with the same atlas, so glyphs it may have added reach the texture
   // before drawing.
   text->Upload();
-  const glm::mat4& toWorld = label.worldMatrix();
-  const engine::Rect& clip = label.clipRect();
-  // Six vertices make one glyph quad of two triangles; the bound leaves out an incomplete group at
-  // the end.
-  for (std::size_t quad = 0; quad + 6 <= scratch.size(); quad += 6) {
-    const glm::vec3 first = glm::vec3(toWorld * glm::vec4(scratch[quad].position, 1.0f));
-    if (!clip.Contains(glm::vec2(first))) continue;  // glyphs are small: clip whole quads by a corner
-    for (std::size_t corner = 0; corner < 6; ++corner) {
-      SpriteVertex placed = scratch[quad + corner];
-      placed.position = glm::vec3(toWorld * glm::vec4(placed.position, 1.0f));
-      // Pushed before the vertex, so the size is the index that vertex is about to get. The buffer
-      // may already hold other geometry: with 40 vertices in it, the first index is 40.
-      indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-      vertices.push_back(placed);
-    }
-  }
+  const std::size_t visible = PlaceVisibleQuads(scratch, label.worldMatrix(), clip);
+  AppendQuads(scratch, visible, vertices, indices);
 }
 
 }  // namespace engine
